When a macro fixture fails in verify(), the failure names the file but does not say where its contents depart from the expected ones. For the two dialog comparisons it adds no explanation at all. Whoever maintains the fixture has to compare the files or lists by hand. The failure should give the line and byte of the first difference in a file, with a short readable excerpt from both sides. For dialogs, it should give the first entry that differs, with the work folder written as "%WORK%". What passes and what fails must stay as it is.

verify() makes three value comparisons with EXPECT_EQ: shown against expected, asked against questions, and the contents of each wanted file against the work folder's copy. Only the last one adds a text of its own, "differs: " and the name. For the values themselves it relies on GoogleTest's generic printing. That printer probably treats QByteArray and QStringList as containers and writes them element by element, with long ones cut after a few dozen elements. A difference on a later line of a file would then not appear in the output at all.

A small case shows the gap. If the work folder holds "ab\ncd\n" and the fixture wants "ab\nce\n", the present text says only that the file differs, and the reader has to find the place. With the new text, contentDifference() finds that the common part is the four bytes "ab\nc", so the failure ends with: line 2, byte 2: got "cd\x0a", expected "ce\x0a". Line ends appear as escapes on purpose, because a missing final newline is an easy mistake in a fixture file and is invisible when printed raw.

The dialog lists need the same treatment, but by entry instead of by line. Suppose the expected list is input|Name and file|Open, and the macro shows only the input box. Today EXPECT_EQ(shown, expected) fails without an explanation. With listDifference() the failure adds: entry 2: got none, expected file|Open. Because shown and asked are separate lists, each failure also says which group it is about. An entry number therefore counts within that group, not within the answers file.

I keep the three EXPECT_EQ calls and stream the explanation after them. Replacing them with a comparison and ADD_FAILURE() would give shorter output, but it would rewrite checks that are right as they stand. The streamed expressions are evaluated only when the assertion fails, so a passing fixture does no extra work. It also means that the helpers can assume that their two arguments differ. Another choice would be to dump both files in full, but a fixture may well hold pictures or archives, and a full dump of those helps nobody.

Long lines and binary contents need care. An excerpt that always started at the beginning of the line could end before the difference. I therefore start at most 40 bytes before the differing byte and take at most 80 bytes, stopping after the line's newline. The differing byte, when that side has one, always falls inside this window. Bytes outside printable ASCII become \x and two hex digits. The backslash is escaped as well, so that a literal "\x0a" in a file cannot be mistaken for a newline.

The ends of the contents also have to work. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the excerpt of that side is whatever remains of its line, possibly nothing. An empty work file against "a\n" gives line 1, byte 1: got "", expected "a\x0a". In the lists, QStringList::value() with a default handles the side that has run out. It cannot be confused with a dialog that has an empty caption, since such an entry still begins with its kind and "|".

Captions may contain the path of the temporary work folder, which changes from run to run. I pass the list text through normalised(), so the path reads "%WORK%", the same spelling the answers file uses. listDifference() uses the arg() overload that takes several strings at once, because a caption that happens to contain "%2" must not be taken for a placeholder. File contents are not normalised: the comparison is on the raw bytes, and the excerpt should show exactly those.

Nothing changes for the macro tests that call verify(), as its signature and its conditions stay the same. The helpers are local to this file, so a test of them has to go through verify() with a fixture that is wrong on purpose and look at the failure text. It should pin down a difference on a later line, a missing final newline, a difference far into a long line, and a dialog list that ends too early.

@@ -6,7 +6,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,46 @@
         else
             QFile::copy(it.filePath(), target);
     }
+}
+
+// Printable ASCII as it stands, every other byte and the backslash as "\x" and two hex digits.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Where two differing contents part: line and byte, both from 1, and an excerpt of that line from
+// each. The excerpt starts at most 40 bytes before the difference, so a long line still shows it.
+std::string contentDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', from);
+        return escaped(bytes.mid(from, lineEnd < 0 ? 80 : std::min<qsizetype>(80, lineEnd - from + 1)));
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1)
+        + ": got \"" + excerpt(actual) + "\", expected \"" + excerpt(wanted) + '"';
+}
+
+// The first entry, counted from 1, in which two differing lists part; "none" where a list has ended.
+QString listDifference(const QStringList &actual, const QStringList &wanted)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first - actual.cbegin();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("entry %1: got %2, expected %3")
+        .arg(QString::number(at + 1), actual.value(at, none), wanted.value(at, none));
 }
 
 // Relative path of every entry, folders ending in "/", with the contents of the files.
@@ -168,12 +210,13 @@
     // split the same way, each part keeping its order.
     for (const QString &e : m_expectedShown)
         (e.startsWith(u"message|") ? questions : expected) << e;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "dialogs other than messages: "
+                               << normalised(listDifference(shown, expected)).toStdString();
     QStringList asked;
     for (const HostMessage &m : m_rig.host.messages)
         if (m.number != 200)
             asked << QStringLiteral("message|") + m.title;
-    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(asked, questions) << "messages: " << normalised(listDifference(asked, questions)).toStdString();
     if (!m_fixture.exists(QStringLiteral("expected")))
         return;
     const auto actual = treeOf(m_work.path());
@@ -185,7 +228,8 @@
         if (it == actual.end()) {
             ADD_FAILURE() << "missing: " << name.toStdString();
         } else {
-            EXPECT_EQ(it->second, data) << "differs: " << name.toStdString();
+            EXPECT_EQ(it->second, data) << "differs: " << name.toStdString() << ", "
+                                        << contentDifference(it->second, data);
         }
     }
     for (const auto &[name, data] : actual)
